Several of the transfer archive tests repeat the same plumbing by hand. They build a memory file, put an archive over it, close it before taking the bytes, and open those bytes again to read headers and rows. Some also set the writer version before reading a row, or probe for a leftover byte. This noise hides what each test is about, and one forgotten step can quietly change what a test proves. Please give the loading steps and the repeated storing steps one shared home in the test file. Every existing check must stay as strict as it is.

The tests here need the same two movements around a `CMemFile`: write something through a storing `CArchive` and take the bytes, then put a loading `CArchive` over such bytes and read them. Today each test spells these out. `ExportBlock` covers storing for the simple case, but the test for the missing favourites table and the digit block test each write out the file, the archive, the inner scope and the `Close` call again. On the loading side nothing is shared except `ReadHeader`, which still expects the caller to have built both objects.

The repetition matters because some of the steps carry meaning. `Close` has to run before `GetBytes`, since the archive buffers what it writes. The row set has to know its writer version before `Serialize` runs, and three tests assign `kArchiveWriterVersion` for that. `CompareVersion` in `CExtRecordset` returns FALSE when either version is empty, so a test that forgets the assignment would probably read its rows along a different path instead of failing with a clear message.

I therefore want one place for each direction. For storing, a fixture helper `StoreBytes` takes a callback, hands it the archive, closes the archive and returns the bytes. For loading, a small class `ArchiveBytesReader` owns the memory file and the archive and offers the few operations the tests use: read a header, read a row, ask whether the end is reached, and reach the archive itself.

The callback form suits storing because the writes differ from test to test while everything around them is the same. `ExportBlock` passes an `ExportTable` call and records its result, the missing table test passes an `ExportTable` call that it expects to fail, and the digit test passes `curve.Serialize`. A helper that took only a record set would cover the first two at best, because the third does not go through `ExportTable` at all.

I considered widening `ExportBlock` so that the missing table test could use it as well. That does not work, because `ExportBlock` contains `EXPECT_TRUE(bExported)` and returns an empty string when the export fails. The missing table test needs the opposite expectation, and it must look at the real bytes. If it went through `ExportBlock`, the emptiness check would pass even when a failed export had left half a header behind. With `StoreBytes` it still inspects exactly what reached the memory file.

Loading calls for a class and not a function, because the archive keeps a pointer to the file and the two must live together while several reads happen. A function returning the archive would leave that pointer dangling, and `CArchive` cannot be copied anyway. The order of the members is important: the file is declared before the archive, so it is constructed first and destroyed last. I state this in the class comment, since swapping the two declarations would look harmless.

`ReadHeader` moves into the class, because all of its callers now have a reader at hand. Its body is the same sequence of extractions, including the 16-bit `nCount`, and the comment about that width moves with it. Keeping a free version beside the member would leave two ways to do one thing.

Reading a row becomes `ReadRow`, which takes a `CExtRecordset&`, assigns the writer version and calls `Serialize`. Since `Serialize` is virtual, the derived set's own version runs, just as it does today through the concrete type. In the well core test one set reads three rows in a loop, so the version is now assigned three times instead of once. The value is identical each time, so the loop still reads `C'1`, `C'2` and `C'3` with the same expectations on well name, depth and date.

The end check deserves care, because it really reads a byte. Take the empty favourites table: the block is a header with `nCount` 0 and no rows. The present lines declare a `BYTE`, call `ar.Read(&by, 1)` and expect `0u`. In the new form `AtEnd` makes the same call and returns whether the result is 0, and the test expects TRUE. If a stray byte followed the header, `Read` would return 1, so the old check would fail and the new one would fail too. As `AtEnd` consumes that byte, its comment says to ask it last.

The fills test shows both operations together. It reads two blocks of one row each, collects the long names `sand` and `shale`, and then expects no third block. After the change each pass of the loop calls `ReadHeader` and `ReadRow` on the same reader, so the position in the archive carries over from block to block as it does now. A surplus block would still leave bytes behind and make the final check fail. I name the row set `row`, so that `reader` can mean the object over the bytes.

The digit test is the one that needs the archive directly. It loads the curve, deletes the stored blocks, and then calls `AfterSerialize` with the same archive, so the reader has to stay alive across all three steps. I expose the archive through `Archive()` for this call and do not add a wrapper for `AfterSerialize`, since a wrapper would have a single caller. The delete must stay between the two calls, because the later count of 2 is meant to show that `AfterSerialize` wrote the blocks back. The comment there names `Serialize`, so it has to name `ReadRow` instead.

The inner braces in the digit test also go away. On the storing side they bounded the archive's lifetime, which `StoreBytes` now does. On the loading side the reader simply lives until the end of the test; it only holds a memory copy, and it is declared after `loaded`, so it is destroyed before it. `loaded` gets its version from `ReadRow`, and the value is still set when `AfterSerialize` runs.

The well core test keeps its own `file` for storing, and only its loading half changes. Its storing part probably has needs of its own around the status texts, and folding that into a callback would gain little. The bytes still come from `file.GetBytes()`, and the second header is still read right after the three rows, so the check that the update block follows in the same archive keeps its force.

No new test is needed, because the existing cases already pin every path of the helpers: an export that succeeds, one that fails and writes nothing, an archive with two blocks, an archive that ends after the header, and a curve whose load continues in `AfterSerialize`. The expected values all stay, and the assertions that stop a test early stay where they are. What I would watch for when compiling is only that `CMemFile` accepts a `std::string` in a member initializer, which it should, given that the tests already construct it from `block`.

@@ -52,16 +52,25 @@
         rs.Close();
         return std::atol(strCount);
     }
+    // The bytes that the callback writes to a storing archive over a memory file.
+    template <typename WriteFn>
+    std::string StoreBytes(WriteFn write)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        // Closing the archive flushes its buffer into the memory file before the bytes are taken.
+        ar.Close();
+        return file.GetBytes();
+    }
     // One block in memory: the set exported with inserts; empty when the export says it failed.
     std::string ExportBlock(CExtRecordset& set)
     {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        const BOOL bExported = set.ExportTable(ar, TRUE, nullptr);
+        BOOL bExported = FALSE;
+        const std::string bytes = StoreBytes(
+            [&](CArchive& ar) { bExported = set.ExportTable(ar, TRUE, nullptr); });
         EXPECT_TRUE(bExported);
-        // Closing the archive flushes its buffer into the memory file before the bytes are taken.
-        ar.Close();
-        return bExported ? file.GetBytes() : std::string();
+        return bExported ? bytes : std::string();
     }
     // A curve "GR" of well W1 with ten points, stored as one block of digits.
     void StoreTenPointCurve(CDigitalCurveSet& curve)
@@ -87,14 +96,41 @@
     WORD nCount = 0;
 };
 
-// The count is a WORD and must be read as 16 bits, or the rows after it are read out of step.
-BlockHeader ReadHeader(CArchive& ar)
-{
-    BlockHeader header;
-    ar >> header.strMarker >> header.strTable >> header.strDelete >> header.strMode >>
-        header.nCount;
-    return header;
-}
+// Stored bytes opened for loading. The memory file is declared before the archive that refers to
+// it, so it is built first and outlives the archive.
+class ArchiveBytesReader
+{
+public:
+    explicit ArchiveBytesReader(const std::string& bytes)
+        : m_file(bytes), m_ar(&m_file, CArchive::load)
+    {
+    }
+    // The count is a WORD and must be read as 16 bits, or the rows after it are read out of step.
+    BlockHeader ReadHeader()
+    {
+        BlockHeader header;
+        m_ar >> header.strMarker >> header.strTable >> header.strDelete >> header.strMode >>
+            header.nCount;
+        return header;
+    }
+    // Reads the next row into the set, which is told first which writer version produced it.
+    void ReadRow(CExtRecordset& set)
+    {
+        set.m_strVersion = kArchiveWriterVersion;
+        set.Serialize(m_ar);
+    }
+    // Whether no byte is left. A byte that is left is consumed, so ask this last.
+    bool AtEnd()
+    {
+        BYTE by;
+        return m_ar.Read(&by, 1) == 0;
+    }
+    CArchive& Archive() { return m_ar; }
+
+private:
+    CMemFile m_file;
+    CArchive m_ar;
+};
 
 TEST_P(ArchiveDbTest, ABlockCarriesTheRowsAndItsStatementRemovesExactlyThem)
 {
@@ -141,9 +177,8 @@
     // The export leaves the set closed.
     EXPECT_FALSE(cores.IsOpen());
 
-    CMemFile in(file.GetBytes());
-    CArchive ar(&in, CArchive::load);
-    BlockHeader header = ReadHeader(ar);
+    ArchiveBytesReader blocks(file.GetBytes());
+    BlockHeader header = blocks.ReadHeader();
     EXPECT_EQ(header.strMarker, "[TABLE]");
     EXPECT_EQ(header.strTable, "KV_WELL_CORE");
     // The bound value becomes a literal with its quote doubled.
@@ -151,17 +186,15 @@
     EXPECT_EQ(header.strMode, "INSERT");
     ASSERT_EQ(header.nCount, 3);
     CWellCoreSet reader(nullptr);
-    // The reader is told which writer version produced the rows before it reads them.
-    reader.m_strVersion = kArchiveWriterVersion;
     for (const char* pszID : {"C'1", "C'2", "C'3"})
     {
-        reader.Serialize(ar);
+        blocks.ReadRow(reader);
         EXPECT_EQ(reader.m_ID, pszID);
         EXPECT_EQ(reader.m_UWI, "O'Brien 1");
         EXPECT_EQ(reader.m_TOP_DEPTH.m_strText, "100.5");
         EXPECT_EQ(reader.m_CORING_DATE.year, 2019);
     }
-    header = ReadHeader(ar);
+    header = blocks.ReadHeader();
     // The update block holds only DELETE as its statement and mode UPDATE, with the same three
     // rows.
     EXPECT_EQ(header.strDelete, "DELETE");
@@ -182,30 +215,24 @@
     favorites.m_pDatabase = &db();
     const std::string block = ExportBlock(favorites);
     ASSERT_FALSE(block.empty());
-    CMemFile in(block);
-    CArchive ar(&in, CArchive::load);
-    const BlockHeader header = ReadHeader(ar);
+    ArchiveBytesReader reader(block);
+    const BlockHeader header = reader.ReadHeader();
     EXPECT_EQ(header.strTable, "KV_FAVORITES");
     // An unfiltered set of no well is a whole-table block: its reader empties the table first.
     EXPECT_EQ(header.strDelete, "DELETE FROM \"KV_FAVORITES\"");
     EXPECT_EQ(header.nCount, 0);
-    BYTE by;
     // No byte follows the header, so the block holds no records.
-    EXPECT_EQ(ar.Read(&by, 1), 0u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_P(ArchiveDbTest, ADatabaseErrorIsShownAndWritesNoBlock)
 {
     CFavoritesSet favorites(nullptr); // its table was never made
     favorites.m_pDatabase = &db();
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        EXPECT_FALSE(favorites.ExportTable(ar, TRUE, nullptr));
-        ar.Close();
-    }
+    const std::string bytes = StoreBytes(
+        [&](CArchive& ar) { EXPECT_FALSE(favorites.ExportTable(ar, TRUE, nullptr)); });
     // Nothing was written before the failure, so the memory file stays empty.
-    EXPECT_TRUE(file.GetBytes().empty());
+    EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(m_hooks.boxes.size(), 1u);
     EXPECT_EQ(m_hooks.boxes[0].caption, "");
     // Masking with 0xF0 keeps only the icon bits of the box type.
@@ -294,27 +321,18 @@
     digits.Close();
 
     // A stored curve goes out with its blocks and comes back as blocks of the loaded curve.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        curve.Serialize(ar);
-        ar.Close();
-    }
+    const std::string stored = StoreBytes([&](CArchive& ar) { curve.Serialize(ar); });
     // Writing the curve out leaves its own data in place.
     EXPECT_EQ(curve.m_blockDigits.m_dwDataLength, 30016u);
     CDigitalCurveSet loaded(nullptr);
     loaded.m_pDatabase = &db();
     loaded.m_strDbms = "SYBASE";
-    loaded.m_strVersion = kArchiveWriterVersion;
-    {
-        CMemFile in(file.GetBytes());
-        CArchive ar(&in, CArchive::load);
-        loaded.Serialize(ar);
-        // The blocks are deleted between Serialize and AfterSerialize, so the count below shows
-        // that AfterSerialize wrote them back from the archive.
-        db().ExecuteSQL("DELETE FROM \"KV_DIGITAL_CURVE_DIGIT\"");
-        loaded.AfterSerialize(ar);
-    }
+    ArchiveBytesReader reader(stored);
+    reader.ReadRow(loaded);
+    // The blocks are deleted between ReadRow and AfterSerialize, so the count below shows that
+    // AfterSerialize wrote them back from the archive.
+    db().ExecuteSQL("DELETE FROM \"KV_DIGITAL_CURVE_DIGIT\"");
+    loaded.AfterSerialize(reader.Archive());
     EXPECT_EQ(loaded.m_strBlockUWI, "W1");
     EXPECT_EQ(loaded.m_strBlockCurveID, "GR");
     EXPECT_EQ(Count("KV_DIGITAL_CURVE_DIGIT"), 2);
@@ -441,28 +459,25 @@
     EXPECT_TRUE(fills.IsKeyUnused() == TRUE); // empty keys name no fill
     const std::string block = ExportBlock(fills);
     ASSERT_FALSE(block.empty());
-    CMemFile in(block);
-    CArchive ar(&in, CArchive::load);
+    ArchiveBytesReader reader(block);
     std::vector<std::string> names;
     // One block for each fill the well uses, each holding one row and a delete that names its
     // group and fill.
     for (int i = 0; i < 2; ++i)
     {
-        const BlockHeader header = ReadHeader(ar);
+        const BlockHeader header = reader.ReadHeader();
         EXPECT_EQ(header.strTable, "KV_FACIES_FILL_TYPES");
         EXPECT_EQ(
             header.strDelete,
             "DELETE FROM \"KV_FACIES_FILL_TYPES\" WHERE \"GROUP_ID\" = 'G''1' AND \"FILL_ID\" = '" +
                 CString(i == 0 ? "Sand" : "Shale") + "'");
         EXPECT_EQ(header.nCount, 1);
-        CFillTypesSet reader(nullptr);
-        reader.m_strVersion = kArchiveWriterVersion;
-        reader.Serialize(ar);
-        names.push_back(reader.m_LONG_NAME.Str());
-    }
-    BYTE by;
+        CFillTypesSet row(nullptr);
+        reader.ReadRow(row);
+        names.push_back(row.m_LONG_NAME.Str());
+    }
     // There is no third block: the archive ends after Shale's.
-    EXPECT_EQ(ar.Read(&by, 1), 0u);
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(names, (std::vector<std::string>{"sand", "shale"}));
 
     // Coal is stored for G'1, so that key is used; Chalk is not stored.
@@ -490,9 +505,8 @@
     fills.m_bExportAll = TRUE;
     const std::string block = ExportBlock(fills);
     ASSERT_FALSE(block.empty());
-    CMemFile in(block);
-    CArchive ar(&in, CArchive::load);
-    const BlockHeader header = ReadHeader(ar);
+    ArchiveBytesReader reader(block);
+    const BlockHeader header = reader.ReadHeader();
     EXPECT_EQ(header.strTable, "KV_FACIES_FILL_TYPES");
     EXPECT_EQ(header.strDelete, "DELETE FROM \"KV_FACIES_FILL_TYPES\"");
     EXPECT_EQ(header.nCount, 2);
